The statistics reader takes a log interval in minutes, but its tests set only an interval of zero, which is always due. Nothing checks that a longer interval holds a log line back, or what date and time a line carries, because the stamp comes from the machine's own clock. Please cover an interval of a few minutes on both links. The next line must stay out while the interval is still running, appear once it has passed, and the interval must then run afresh. The logged lines should be checked in full, stamp included.

The log timing rests on `StatisticsLogGate`. `PeriodicDue` returns true when nothing has been logged yet, or when the time since the last line, divided by 60000, is at least the interval in minutes. The existing interval test advances the clock by 1001 ms per round, which suits an interval of zero: the quotient is 0, and 0 >= 0 holds. What limits the lines there is `MayWrite`, with its rule of more than 1000 ms between two lines. The minute arithmetic therefore never gets to say no, and a mistake in its unit or its comparison could pass that test unnoticed.

An interval of two minutes makes the division matter. After 60000 ms the quotient is 1, so no line is due, and after 120000 ms it is 2, so one is. Today no case asks either question. The new case asks both, then advances a third minute after the second line and expects the count to stay at two. That last step pins down that the interval is measured from the last line and not from the start of the reader.

The second gap is the stamp. `SetUp` replaces the tick source but leaves the local time at its default, so the date and time in a line depend on when the test runs. The reader already offers `SetLocalTime` beside `SetTickSource`, so the fixture can supply both. I let the supplied local time start at 06:00:00 on a fixed day and move with `offset_` alone. With no `Advance` it gives 2024-03-05 06:00:00, and after two steps of 60000 ms it gives 06:02:00.

I leave real time out of the stamp on purpose, although the tick includes it. A stamp that followed real time as well could slip by a second on a busy machine, and an exact comparison would then fail for no good reason. The tick has to keep real time, because polls run in real time and the zero-interval test counts on that. The two clocks differ by a few real seconds at most in the new case, which is far from the 60 seconds that could change its result.

The first line needs some care for the same reason. If the test advanced the clock to get past the initial second, a slow start could let the line out before the advance, and its stamp would then be uncertain. I let the first line wait for its real second instead, while the offset is still 0. This costs about a second per link, and the stamp is then certain. The counters are set before `Start`, so the first line already carries them: 5M6N0D50T gives total 6, success 5, rate 83.33 and mean time 10.00, hence the full line 2024-03-05 06:00:00,6,5,83.33,10.00.

Showing that no line appears needs proof that the reader had a chance to write one. The zero-interval test does this by waiting for three more polls, and the new case needs the same wait twice, so I move it into a fixture helper that both use. One poll would not be enough, since it may have begun before the clock moved, and its report may come before the decision about the log. After three reports at least one whole round has run with the new time. The helper also reads `polls_` under `lock_`, whereas the present test reads it bare while the reader thread can be changing it.

I considered testing `StatisticsLogGate` directly, which needs no thread at all. That would check the arithmetic, but not that `SetLogInterval` reaches the running reader or that the supplied local time ends up in the file, and those are what this fixture is for. I also keep the production default of 60 minutes out of the new case, since two minutes exercises the same comparison with shorter jumps.

Replacing the local time in `SetUp` affects the log of every test in the fixture. The line format has fixed-width fields for date and time, so the stamp keeps its 19 characters, and checks on the length or on the counts at the end of a line should still hold. The hour is not carried over into the next day, so the helper suits advances of less than 18 hours, and its comment says so. I compare the lines with `==` inside `EXPECT_TRUE` and stream the line, so that a failure shows the text that was written.

@@ -47,6 +47,8 @@
         // The real tick plus offset_, so Advance moves the reader's clock forward without waiting
         // while real time still counts.
         reader_.SetTickSource([this] { return platform::GetTickMs() + offset_.load(); });
+        // The log's stamps come from the fixture too, so a test can expect a whole line.
+        reader_.SetLocalTime([this] { return LocalTime(); });
         CDeviceStatisticsReader::Hooks hooks;
         hooks.panelReady = [] { return true; };
         hooks.panelStep = [this] { Note([this] { ++steps_; }); };
@@ -87,6 +89,29 @@
     }
     // The clock jumps, as if that much time had passed.
     void Advance(uint32_t ms) { offset_ += ms; }
+    // 06:00:00 on a fixed day, moved on by Advance alone: real time is left out, so the stamp of a
+    // line does not depend on the machine's speed. Good for advances of less than 18 hours.
+    std::tm LocalTime() const {
+        const int seconds = static_cast<int>(offset_.load() / 1000);
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 3 - 1;
+        local.tm_mday = 5;
+        local.tm_hour = 6 + seconds / 3600;
+        local.tm_min = seconds / 60 % 60;
+        local.tm_sec = seconds % 60;
+        return local;
+    }
+    // Waits for `count` reports of counts after this call. With three, at least one whole round of
+    // the reader has run since then, its decision about the log included.
+    bool WaitForMorePolls(int count) {
+        int seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            seen = polls_;
+        }
+        return WaitFor([&] { return polls_ >= seen + count; });
+    }
     // A missing file gives no lines, and a tail without its closing CR LF is left out, so a line
     // still being written is not counted.
     std::vector<wxString> LogLines() {
@@ -175,12 +200,32 @@
     for (size_t i = 1; i <= 3; ++i) {
         Advance(1001);
         ASSERT_TRUE(WaitFor([&] { return reader_.LinesWritten() == i; }));
-        const int seen = polls_;
         // The offset stands still here and only real time passes, so the three polls have to fit
         // into the second that began with the last line.
-        ASSERT_TRUE(WaitFor([&] { return polls_ >= seen + 3; }));  // more polls inside the same second
+        ASSERT_TRUE(WaitForMorePolls(3));  // more polls inside the same second
         EXPECT_EQ(reader_.LinesWritten(), i);
     }
+}
+
+TEST_P(StatisticsReader, IntervalInMinutesHoldsTheNextLineUntilItHasPassed) {
+    reader_.SetLogInterval(2);
+    SetCounters("5M6N0D50T");
+    reader_.Start();
+    // The first line waits for its second in real time: without an Advance its stamp is certain.
+    ASSERT_TRUE(WaitFor([&] { return reader_.LinesWritten() == 1; }));
+    Advance(60000);
+    ASSERT_TRUE(WaitForMorePolls(3));
+    EXPECT_EQ(reader_.LinesWritten(), 1u);
+    Advance(60000);
+    ASSERT_TRUE(WaitFor([&] { return reader_.LinesWritten() == 2; }));
+    const std::vector<wxString> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == wxT("2024-03-05 06:00:00,6,5,83.33,10.00")) << lines[0];
+    EXPECT_TRUE(lines[1] == wxT("2024-03-05 06:02:00,6,5,83.33,10.00")) << lines[1];
+    // The interval runs afresh from the second line.
+    Advance(60000);
+    ASSERT_TRUE(WaitForMorePolls(3));
+    EXPECT_EQ(reader_.LinesWritten(), 2u);
 }
 
 TEST_P(StatisticsReader, RefusedCounterQueryStopsPollsButNotThePanelWork) {
